The message box layout tests use plain ASCII text throughout, where one byte is one character. The layout promises more: text is UTF-8, each character takes one cell, and a character is never split. Code that counted bytes would pass the tests today, yet it would draw boxes too wide, wrap too early and cut titles inside a character.

Please cover text with two-, three- and four-byte characters in wrapping, box size, scrolling and title cutting, plus invalid bytes and a sequence cut off at the end of the text. Existing checks must stay as strict for ASCII.

The header for the box layout describes text as UTF-8 measured in cells of 8, with one cell per character, per invalid byte or per cut-off sequence. It also says that WrapText keeps the bytes as they are and never splits a character. The tests use ASCII strings only, and in ASCII the number of bytes and the number of characters are always equal. They therefore cannot tell a correct layout from one that calls size() on a string and treats the result as a width.

The wrap test for long texts shows the problem most clearly. It checks each line with EXPECT_LE(line.size(), 116u), which is a byte count compared with a limit in cells. For the ASCII inputs path, script and words this is correct. For a line of 116 euro signs, which is exactly full, size() gives 348 and the check would fail although the line is right. So I cannot simply add a UTF-8 string there; the measure has to change too.

I add a small helper, Cells, which counts every byte that is not a UTF-8 continuation byte. For the same line of 116 euro signs it gives 116, and for any ASCII line it gives the same number as size(). Replacing the byte count with Cells therefore keeps the check just as strict for the three existing texts and makes it correct for the new one. The helper is only right for valid UTF-8, because a stray continuation byte would count as nothing, so its comment says so and I use it only on valid text.

Counting cells is not enough to detect a split character. If a euro sign were cut after its first byte, the line before would still count one cell for it, and the next line would begin with two continuation bytes that count as nothing. Both lines would look fine. A second helper, StartOnCharacters, therefore fails as soon as a line begins with a continuation byte. NothingLost already walks the text from one line to the next, so the two checks together pin down that each break falls between characters.

The table of wrap cases is the best place for exact results, because each row states the whole output. Three e acutes in 3 columns must stay on one line: they take 6 bytes but 3 cells. Code that wraps by bytes would break that line after the third byte, in the middle of the second letter. Three euro signs in 2 columns must give two on the first line and one on the second.

The same table also has to show that blanks and tabs use the cell count. The word "été" followed by a blank and "non" in 4 columns must break at the blank, since the first word is 3 cells wide, although it is 5 bytes long. An e acute followed by a tab and a y needs three blanks, exactly as the existing "x\ty" row does, because tab stops are counted in columns. Counting bytes would leave only two blanks there.

Broken input deserves rows too, because the header gives it a rule. Three 0xFF bytes in 2 columns become two lines, as each invalid byte is one cell. An "a" followed by the first two bytes of a three-byte character fits in 2 columns, because the cut-off sequence is one cell in total. I put that sequence at the very end of the text, where there is no doubt about what "cut-off" means. A row with 0 columns repeats the existing "ab" case with two-byte letters and expects one whole letter per line.

Hand-picked rows can miss a particular alignment of bytes and columns, so I also want a sweep. One text mixes characters of one, two, three and four bytes in words of 4, 8 and 12 characters, and it is wrapped at every width from 1 to 12. For each width I check the cell limit, the starts of the lines and that nothing is lost. I do not write out expected lines there, since the table already does that and twelve more literal outputs would be hard to read.

For the box size, the existing table already gives the right kind of expectation: a whole-number rectangle for a given title and text. Fifty e acutes should give a box 50 * 8 + 32 = 432 wide, where a byte count would give 832. Forty of them in the title should give 336, where a byte count would give 656. Three hundred euro signs should reach the 960 limit and wrap into three lines, so the expected box is the same "32,328 960x144" as the row with 300 x's.

The title needs its own test because it is cut rather than wrapped. The present check asks for 118 from layout.title.size() after passing 200 t's, which holds equally for 118 bytes and 118 characters. With 200 euro signs the title must be exactly 118 of them, or 354 bytes. A cut at 118 bytes would leave 39 signs and one stray byte. I compare the whole string rather than its length, so a damaged last character would show.

The boundary on the other side matters as well. A title of 118 e acutes needs 118 * 8 + 16 = 960 pixels, which is exactly the widest box, so it must come back whole although it is 236 bytes long. Without this case, code that cuts titles which need no cutting could go unnoticed.

Scrolling is where a wrong count would be most visible to a user. At 116 cells per line, 4000 characters need 35 lines, since 34 lines hold 3944. That is below the 40 lines the box shows on a 1024 x 800 canvas, so no scroll bar is needed. Counted in bytes, 4000 two-byte letters would need 69 lines and would scroll. I lay out the same number of x's first and require the box, title bar, text area and buttons to match for each of the three longer characters.

I write the multi-byte characters as hex escapes instead of typing them into the source, so the bytes do not depend on the encoding the compiler assumes for the file. I avoid u8 literals because their type changes in C++20 and they would then no longer convert to std::string. The one trap with hex escapes is that a following hex digit becomes part of the escape, so in the table rows the next character is always something like a bracket, a blank or a letter past f.

All of these expectations come from the rules in the header and from numbers the tests already use, so I expect them to hold with the layout as it stands. That still has to be confirmed by running them. If one fails, I would take it as a real disagreement between the layout and its stated contract, and I would not adjust the expected value to make it pass.

@@ -1,5 +1,6 @@
 // The layout of a message box drawn in the window: wrapping (line feeds, blanks, long words,
-// tabs, nothing lost), the box's and buttons' places, long texts that scroll, and titles cut.
+// tabs, nothing lost), the box's and buttons' places, long texts that scroll, titles cut, and
+// UTF-8 text measured in characters, not in bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,45 @@
     return at == text.size();
 }
 
+// Characters of two, three and four bytes: e acute, the euro sign and a grinning face. They are
+// spelled as bytes so that the encoding of this file does not matter.
+constexpr const char* EAcute = "\xC3\xA9";
+constexpr const char* Euro = "\xE2\x82\xAC";
+constexpr const char* Face = "\xF0\x9F\x98\x80";
+
+// A UTF-8 byte that continues a character (10xxxxxx); every other byte starts one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cells a text takes, one per character. The text must be valid UTF-8.
+std::size_t Cells(const std::string& text) {
+    std::size_t cells = 0;
+    for (const char byte : text) {
+        if (!Continues(byte))
+            ++cells;
+    }
+    return cells;
+}
+
+// No line starts in the middle of a character. Where nothing is lost either, no character is
+// split, since each line goes on where the one before it ended.
+bool StartOnCharacters(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.empty() && Continues(line.front()))
+            return false;
+    }
+    return true;
+}
+
+// std::string(count, 'x') for a character of several bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
 // A script error of about 6 KB, many short lines.
 std::string ScriptError() {
     std::string text;
@@ -88,6 +128,16 @@
         {"x\ty", 10, "[x   y]"},
         {"\tx", 10, "[    x]"},
         {"ab", 0, "[a][b]"},
+        // Columns count characters, not bytes, at line ends, blanks and tab stops alike.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "[\xC3\xA9\xC3\xA9\xC3\xA9]"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "[\xE2\x82\xAC\xE2\x82\xAC][\xE2\x82\xAC]"},
+        {"\xC3\xA9t\xC3\xA9 non", 4, "[\xC3\xA9t\xC3\xA9][non]"},
+        {"\xC3\xA9\ty", 10, "[\xC3\xA9   y]"},
+        {"\xF0\x9F\x98\x80z", 1, "[\xF0\x9F\x98\x80][z]"},
+        {"\xC3\xA9\xC3\xA9", 0, "[\xC3\xA9][\xC3\xA9]"},
+        // An invalid byte takes one cell, and so does a whole sequence cut off by the text's end.
+        {"\xFF\xFF\xFF", 2, "[\xFF\xFF][\xFF]"},
+        {"a\xE2\x82", 2, "[a\xE2\x82]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" in " + std::to_string(c.columns));
@@ -103,12 +153,30 @@
         "Cant find fliter file: data\\filter\\" + std::string(4000, 'p') + ".lua";
     const std::string script = ScriptError();
     const std::string words = "word " + std::string(250, 'w') + " and more words after it";
-    for (const std::string* text : {&path, &script, &words}) {
+    const std::string signs = "accents and signs that take several bytes: " + Repeated(Euro, 500) +
+                              " " + Repeated(EAcute, 150);
+    for (const std::string* text : {&path, &script, &words, &signs}) {
         SCOPED_TRACE(text->substr(0, 40));
         const auto lines = WrapText(*text, 116);
         for (const std::string& line : lines)
-            EXPECT_LE(line.size(), 116u) << line;
+            EXPECT_LE(Cells(line), 116u) << line;
+        EXPECT_TRUE(StartOnCharacters(lines)) << Joined(lines);
         EXPECT_TRUE(NothingLost(*text, lines)) << Joined(lines);
+    }
+}
+
+// Characters of one to four bytes side by side, in words of 4, 8 and 12 characters: at every
+// width the lines break between two characters.
+TEST(BoxWrap, NeverSplitsACharacter) {
+    const std::string word = std::string("a") + EAcute + Euro + Face;
+    const std::string text = word + " " + word + word + " " + word + word + word;
+    for (int columns = 1; columns <= 12; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto lines = WrapText(text, columns);
+        for (const std::string& line : lines)
+            EXPECT_LE(Cells(line), static_cast<std::size_t>(columns)) << line;
+        EXPECT_TRUE(StartOnCharacters(lines)) << Joined(lines);
+        EXPECT_TRUE(NothingLost(text, lines)) << Joined(lines);
     }
 }
 
@@ -155,6 +223,13 @@
          "428,432 80x24"},
         {"the widest box is the canvas less 32 a side", DialogKind::Confirm, "T",
          std::string(300, 'x'), "32,328 960x144", "428,432 80x24"},
+        // The same boxes as for 50 x's, 40 t's and 300 x's.
+        {"a line of two-byte characters", DialogKind::Notify, "T", Repeated(EAcute, 50),
+         "296,344 432x112", "472,416 80x24"},
+        {"a title of two-byte characters", DialogKind::Notify, Repeated(EAcute, 40), "x",
+         "344,344 336x112", "472,416 80x24"},
+        {"three-byte characters in the widest box", DialogKind::Confirm, "T", Repeated(Euro, 300),
+         "32,328 960x144", "428,432 80x24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,4 +305,36 @@
     EXPECT_EQ(layout.title.size(), 118u); // (960 - 2 * 8) / 8
 }
 
+// The widest title bar holds 118 characters whatever their bytes: 118 e acutes (236 bytes) just
+// fit and stay whole, 200 euro signs are cut to 118 whole ones.
+TEST(BoxLayout, TitleIsCutBetweenCharacters) {
+    const BoxLayout whole = LayOutBox(DialogKind::Notify, Repeated(EAcute, 118), "x", 1024, 800);
+    EXPECT_EQ(whole.box.w, 960.0f);
+    EXPECT_EQ(whole.title, Repeated(EAcute, 118));
+    const BoxLayout cut = LayOutBox(DialogKind::Notify, Repeated(Euro, 200), "x", 1024, 800);
+    EXPECT_EQ(cut.box.w, 960.0f);
+    EXPECT_EQ(cut.title, Repeated(Euro, 118));
+}
+
+// 4000 characters fill 35 lines of 116 (34 * 116 = 3944), fewer than the 40 that show; counted in
+// bytes, even two-byte characters would need 69 lines and a scroll bar.
+TEST(BoxLayout, PlacesDependOnCharactersNotBytes) {
+    const BoxLayout plain = LayOutBox(DialogKind::Confirm, std::string(40, 't'),
+                                      std::string(4000, 'x'), 1024, 800);
+    ASSERT_EQ(plain.lines.size(), 35u);
+    for (const char* character : {EAcute, Euro, Face}) {
+        SCOPED_TRACE(character);
+        const BoxLayout layout = LayOutBox(DialogKind::Confirm, Repeated(character, 40),
+                                           Repeated(character, 4000), 1024, 800);
+        EXPECT_EQ(layout.lines.size(), 35u);
+        EXPECT_FALSE(layout.Scrolls());
+        EXPECT_EQ(Describe(layout.box), Describe(plain.box));
+        EXPECT_EQ(Describe(layout.titleBar), Describe(plain.titleBar));
+        EXPECT_EQ(Describe(layout.textArea), Describe(plain.textArea));
+        ASSERT_EQ(layout.buttons.size(), plain.buttons.size());
+        for (std::size_t i = 0; i < plain.buttons.size(); ++i)
+            EXPECT_EQ(Describe(layout.buttons[i].rect), Describe(plain.buttons[i].rect));
+    }
+}
+
 } // namespace
